The process tests leave part of the documented behaviour of these helpers unchecked. A regression could drop the environment, leak an open descriptor into a started program, or stop names from being found through PATH, and the tests would still pass. Extend them so that both ways of starting a program are checked for the environment, for a descriptor the test holds open, and for start by name. run_process should also be held to unchanged arguments and to the same start errors as start_detached_process. The lookups that read PATH themselves need checks too, including whether the program's own folder counts.

The comment at the top of this test says what it guards: start_detached_process passes arguments unchanged, reports start failures by errno and leaves no child behind, find_program searches in a fixed order, and run_process returns exit statuses. The process header promises more than that. A started program gets the environment and the standard handles of this process and nothing else, and run_process starts programs like start_detached_process does. Those promises have no place in the list, so I treat them as the gap.

The gap matters because these failures are quiet. A program started without its environment often still runs, only with wrong settings. A leaked descriptor keeps a file, a socket or a pipe open in a process that nobody waits for, and the symptom appears far from the start call. A test that checks only arguments and exit statuses stays green in both cases.

The cheapest way to see what a program receives is the one the test already uses: a small shell script that writes what it sees to a record, with a rename at the end so that a half-written file is never read. Today that write-and-rename text is built inside recorder, tied to the one printf that prints the arguments. I want a second script with a different command and the same rename, so I move the rename into a helper called recording and let recorder pass its printf to it.

That move must not change what recorder produces. For a record at /tmp/r, the present code gives the printf command followed by > '/tmp/r.part' && mv '/tmp/r.part' '/tmp/r'. The new code joins the same printf command with the same redirection and the same mv, so the resulting string is identical. The existing argument test therefore keeps its meaning.

The second script prints the value of PELMORA_TEST_VALUE and then either open or closed, depending on whether a given number exists under /proc/$$/fd. The test already relies on /proc to count children, so this adds no new platform assumption. Because $$ is the shell's own process id, the script reports on the process that was started and not on some helper command.

The descriptor has to be one that would leak if nothing prevented it. Duplicating standard error with F_DUPFD gives a descriptor without the close-on-exec flag, so an ordinary exec would carry it over. I ask for a number of at least 100, because shells keep descriptors of their own from about 10 upwards, and such a descriptor could be mistaken for a leak. The test first asserts that the duplication succeeded, since a failed call gives -1, and the script would then report closed for the wrong reason.

With the variable set to "one two", the expected record is one two on the first line and closed on the second. If the descriptor leaked, the second line would read open. If the environment were lost, the first line would be empty. Each failure shows itself separately in the same comparison, and the space in the value costs nothing.

I start this script by name and not by full path, with its folder placed in front of the existing PATH. That also checks that both start functions follow PATH. Replacing PATH completely would be simpler, but the script calls mv, which the shell itself has to find. Keeping the earlier entries behind the new folder avoids that trap. Both functions run the same script in one test, and the record is deleted in between, so the second comparison cannot be satisfied by the file that start_detached_process left.

Changing environment variables affects the whole test process, so the old value has to come back even when an ASSERT leaves a test early. A setenv at the start and another at the end would miss that case. A small class, ScopedVariable, remembers the previous value in an optional and restores it in its destructor, or unsets the variable if there was none before. The distinction matters for PELMORA_TEST_VALUE, which normally does not exist, and an empty leftover would not be the same state.

For start failures there is already a table of programs and errno values, with a loop that calls start_detached_process on each. I call run_process in the same loop and do not copy the table. For the file without an interpreter line, the loop today checks only that start_detached_process reports ENOEXEC, and afterwards it checks that run_process reports ENOEXEC as well. This case is the valuable one, since the table notes that the child reports the error back after exec failed. The child count after the loop then also covers a run_process child whose exec failed. The implementation has to reap that child for the check to hold, which the promise to wait for it implies.

The lookup overloads that read PATH themselves need their own test. I point PATH at a temporary folder holding pelmora-tool and expect find_program and find_program_on_path to return that file. Then I write a script there with the same filename as the running test. find_program_on_path must return this namesake, while find_program must return the running binary, because the own folder comes first. One shared name separates the two functions more sharply than a lookup that merely fails.

For the running binary I compare with std::filesystem::equivalent and not by path text. current_executable_path resolves symbolic links, and find_program probably builds its folder from it, but the test has no need to depend on how that path is spelled. For files in the temporary folder I compare paths directly, since the folder given in PATH should come back as it was given.

run_process also gets the argument check. The script receives a b, it's, an empty string and -x, so the record must hold 4 and then those four lines, the third of them empty. Before reading it, the test asserts that the record already exists. The mv finishes before the script ends, so a run_process that truly waits leaves the file in place on return. Going straight to wait_for_file would hide a missing wait, because that helper allows the file time to appear.

I leave inheritance of the standard handles out, because checking it means redirecting the test's own output, which could swallow failure messages. The header comment has to grow with the new checks, naming run_process beside start_detached_process and mentioning the environment, the extra descriptor and the PATH-only lookup. The new cases expect only what the process header promises, so I expect them to pass with the helpers as they are, and a failure would point to a real mismatch with that header.

@@ -1,6 +1,7 @@
 /*
- * Checks the process helpers on Linux. start_detached_process must pass arguments unchanged,
- * report start failures by errno, and leave no child behind. find_program must search the
+ * Checks the process helpers on Linux. start_detached_process and run_process must pass arguments
+ * unchanged, report start failures by errno, leave no child behind, and hand on the environment but
+ * no extra descriptor. find_program_on_path must search PATH alone. find_program must search the
  * program's own folder and then PATH, passing over non-executables, folders and the current
  * folder. run_process must return exit statuses, giving 128 plus the signal number for a killed
  * child. The running program's path and id must be readable. Children are counted from
@@ -8,11 +9,14 @@
  */
 #include "platform/process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +25,9 @@
 
 namespace {
 
+using pelmora::platform::current_executable_path;
 using pelmora::platform::find_program;
+using pelmora::platform::find_program_on_path;
 using pelmora::testing::TempFolder;
 using pelmora::testing::wait_for_file;
 using pelmora::testing::write_script;
@@ -55,12 +61,45 @@
   return children;
 }
 
-// Writes the argument count and each argument on its own line to record.part, then renames it to
-// record once complete.
+// Sends the output of `command` to record.part, then renames it to record once complete.
+std::string recording(const std::string& command, const std::filesystem::path& record) {
+  const std::string part = record.string() + ".part";
+  return command + " > '" + part + "' && mv '" + part + "' '" + record.string() + "'";
+}
+
+// Records the argument count and each argument on its own line.
 std::string recorder(const std::filesystem::path& record) {
-  return "printf '%s\\n' \"$#\" \"$@\" > '" + record.string() + ".part' && mv '" + record.string() + ".part' '" +
-         record.string() + "'";
-}
+  return recording("printf '%s\\n' \"$#\" \"$@\"", record);
+}
+
+// Records the value of PELMORA_TEST_VALUE, then whether `descriptor` is open in the script.
+std::string surroundings_recorder(const std::filesystem::path& record, int descriptor) {
+  return recording("{ printf '%s\\n' \"$PELMORA_TEST_VALUE\"; [ -e /proc/$$/fd/" + std::to_string(descriptor) +
+                       " ] && echo open || echo closed; }",
+                   record);
+}
+
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 TEST(StartDetachedProcess, PassesArgumentsUnchangedAndLeavesNoChildBehind) {
   TempFolder folder;
@@ -104,6 +143,10 @@
     const auto started = pelmora::platform::start_detached_process(c.program, {});
     ASSERT_FALSE(started) << c.program;
     EXPECT_EQ(started.error().code.value(), c.error_number) << c.program;
+    // run_process starts programs the same way, so it must report the same errno.
+    const auto ran = pelmora::platform::run_process(c.program, {});
+    ASSERT_FALSE(ran) << c.program;
+    EXPECT_EQ(ran.error().code.value(), c.error_number) << c.program;
   }
   EXPECT_EQ(children_of_this_process(), std::vector<std::string>{});
 }
@@ -154,6 +197,27 @@
   std::filesystem::current_path(previous);
 }
 
+TEST(FindProgram, ReadsThePathVariable) {
+  TempFolder folder;
+  const auto running = current_executable_path();
+  ASSERT_TRUE(running);
+  const auto tool = folder.path() / "pelmora-tool";
+  write_script(tool, "");
+  // A script on PATH with the test binary's own name tells the two lookups apart.
+  const std::string name = running->filename().string();
+  const auto namesake = folder.path() / name;
+  write_script(namesake, "");
+  const ScopedVariable path("PATH", folder.path().string());
+
+  EXPECT_EQ(find_program("pelmora-tool").value_or("<none>"), tool);
+  EXPECT_EQ(find_program_on_path("pelmora-tool").value_or("<none>"), tool);
+  // Only find_program looks in the running program's folder, and it does so before PATH.
+  EXPECT_EQ(find_program_on_path(name).value_or("<none>"), namesake);
+  const auto own = find_program(name);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(std::filesystem::equivalent(*own, *running));
+}
+
 TEST(RunProcess, GivesTheExitStatus) {
   EXPECT_EQ(pelmora::platform::run_process("sh", {"-c", "exit 0"}), 0);
   EXPECT_EQ(pelmora::platform::run_process("sh", {"-c", "exit 3"}), 3);
@@ -164,6 +228,41 @@
   EXPECT_EQ(children_of_this_process(), std::vector<std::string>{});
 }
 
+TEST(RunProcess, PassesArgumentsUnchangedAndWaitsForTheEnd) {
+  TempFolder folder;
+  const auto program = folder.path() / "recorder";
+  const auto record = folder.path() / "record";
+  write_script(program, recorder(record));
+
+  EXPECT_EQ(pelmora::platform::run_process(program.string(), {"a b", "it's", "", "-x"}), 0);
+  // The script has ended, so its record must be there already.
+  ASSERT_TRUE(std::filesystem::exists(record));
+  EXPECT_EQ(wait_for_file(record), "4\na b\nit's\n\n-x\n");
+}
+
+TEST(StartedProgram, IsFoundOnPathAndGetsTheEnvironmentButNoExtraDescriptor) {
+  TempFolder folder;
+  const auto record = folder.path() / "record";
+  // The earlier PATH entries stay, because the script itself needs mv.
+  const char* const present = std::getenv("PATH");
+  ASSERT_NE(present, nullptr);
+  const ScopedVariable path("PATH", folder.path().string() + ":" + present);
+  const ScopedVariable variable("PELMORA_TEST_VALUE", "one two");
+  // F_DUPFD leaves close-on-exec off, so a plain exec would pass the copy on. Shells use numbers
+  // from 10 for themselves, hence 100 or more.
+  const int descriptor = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(descriptor, 100);
+  write_script(folder.path() / "pelmora-surroundings", surroundings_recorder(record, descriptor));
+
+  EXPECT_TRUE(pelmora::platform::start_detached_process("pelmora-surroundings", {}));
+  EXPECT_EQ(wait_for_file(record), "one two\nclosed\n");
+  // Without the first record, the next one can only come from run_process.
+  std::filesystem::remove(record);
+  EXPECT_EQ(pelmora::platform::run_process("pelmora-surroundings", {}), 0);
+  EXPECT_EQ(wait_for_file(record), "one two\nclosed\n");
+  ::close(descriptor);
+}
+
 TEST(RunningProgram, KnowsItsPathAndId) {
   const auto path = pelmora::platform::current_executable_path();
   ASSERT_TRUE(path);
